RecordDictionary spells out the layout of its hash table several times over. The rule that keeps the table at most half full, with its starting size of 16, stands separately in reserve(), set() and shrinkToFit(). The masked walk along a probe chain stands in both slotFor() and rehash(). These copies must agree, because a lookup that walks differently from the code that placed the keys misses records that are there. Please state the sizing rule and the probe walk once each. Slot counts, lookup results, ordinals and growth moments must stay exactly as they are.

The dictionary's slots form an open-addressing table, and two facts about it have to hold everywhere: how many slots a given number of keys gets, and in which order slots are tried for a hash. At present neither fact has a single home. The sizing rule appears in three functions and the walk in two, and nothing but careful reading keeps them equal.

For sizing, reserve() starts at 16 or at the current slot count and doubles while the capacity is below twice the wanted number of keys. shrinkToFit() has the same loop but always starts at 16. set() expresses the rule differently: it tests whether (entries_.size() + 1) * 2 exceeds slots_.size() and then doubles once, or takes 16 for a table without slots. They all mean "at most half full", but a change of the load factor or of the smallest size has to be made in three places and in two notations.

For probing, slotFor() masks the hash, then steps by one with wraparound until it meets an empty slot or an equal key. rehash() does the same masking and stepping, but stops only at an empty slot. This is the more dangerous pair. If somebody changed the step in one of them, keys placed by rehash() would no longer lie on the path that slotFor() follows. A lookup could then report an existing record as missing, and set() could append a key that the dictionary already has. Analysis code finds a record's ordinal and the line of a family through these keys, so such a mistake would surface far from its cause.

I put both rules into the file's anonymous namespace. slotCountFor() takes the number of keys and the current slot count, and returns that count doubled as often as needed, beginning at 16 when there are no slots. probeSlot() takes the slots, the hash and a predicate on positions, and returns the first slot that is empty or that the predicate accepts. Free functions suffice because neither needs private state beyond the slot vector, which is passed in. The class declaration therefore stays as it is, including the signature of slotFor().

The predicate is there because of rehash(). The obvious shortcut would be to let rehash() call slotFor(), which would find the right empty slot. But it would also compare key texts at every occupied slot on the way, although stored keys are already distinct, and the present code avoids that on purpose. With a predicate that always returns false, rehash() keeps its walk free of comparisons, while slotFor() passes one that calls IEquals on the stored key.

Another tempting shortcut is to have set() call reserve(1, 0), as the slot arithmetic would come out the same. I reject it because reserve() also calls entries_.reserve(wanted) with an exact size. Called for every new key, that would probably defeat the geometric growth of the vector and reallocate again and again. set() should share only the slot count, so it asks slotCountFor() for entries_.size() + 1 keys and rehashes when the answer differs from slots_.size().

The growth moments do not move. With 16 slots and eight keys, the present set() computes 18 > 16 for the ninth key and rehashes to 32. The new code asks for nine keys starting at 16, finds 16 < 18, doubles to 32 and rehashes because 32 is not 16. With seven keys the eighth gives exactly 16, so neither version grows. The new form uses a loop where the old one doubled once, but a table that was at most half full before the call needs only one doubling for a single further key. Calling reserve() for 20 records on an empty dictionary goes from 16 through 32 to 64 in both versions, since 32 is below 40.

The walk also gives the same slots. Take 16 slots and a hash whose low four bits are 15, with slots 15 and 0 occupied by other keys. Today slotFor() tries 15, wraps to 0 and returns 1, and probeSlot() does the same. The requirement for a power-of-two slot count and at least one empty slot moves with the loop into the comment on probeSlot(). The remark in positionOf() about the meaningless mask has to name the new function as well, and its check for empty slots remains necessary.

shrinkToFit() needs care. It passes 0 as the current count, so that the calculation starts at 16 and not at the size it wants to reduce. Its condition must also stay a less-than comparison. For a dictionary without slots the result is 16, and an inequality test like the one in reserve() would allocate 16 slots where there are none today. I add a short comment there, because the two conditions now look similar enough to invite that change.

A test should pin down what depends on the shared rules. Adding nine or more keys one by one and finding each of them, also in another letter case, covers growth and probing across a rehash. Reserving generously, adding a few keys, calling shrinkToFit() and looking them up again covers the reduction. Comparing memoryBytes() before and after shrinkToFit() on an untouched dictionary would catch slots being allocated for nothing.

@@ -31,6 +31,27 @@
   // The slot comes from the low bits alone, so higher bits are mixed into them.
   return h ^ (h >> 29);
 }
+
+// The number of slots that keeps a table of `keys` keys at most half full: `slots`, the count it
+// has now, doubled as often as that takes, or 16 doubled for a table without slots. Doubling from
+// a power of two keeps the count one, as probeSlot() needs.
+std::size_t slotCountFor(std::size_t keys, std::size_t slots) {
+  std::size_t count = slots == 0 ? 16 : slots;
+  while (count < keys * 2) count *= 2;
+  return count;
+}
+
+// Follows the probe chain of `hash` to the first slot that is empty or whose position `matches`
+// accepts. Placing and finding keys must take the same path, so both go through here. Needs a
+// power-of-two slot count for the mask and at least one empty slot, or the search for a missing
+// key would not end.
+template <class Matches>
+std::size_t probeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
 }  // namespace
 
 std::string_view RecordTypeName(RecordType type) { return kNames[static_cast<std::size_t>(type)]; }
@@ -88,20 +109,13 @@
   return RecordEntry{keyAt(position), stored.ordinal, stored.line, stored.person};
 }
 
-// Returns the slot holding the key or the empty one where it belongs. Needs a power-of-two slot
-// count for the mask and at least one empty slot, or the search for a missing key would not end.
+// Returns the slot holding the key or the empty one where it belongs.
 std::size_t RecordDictionary::slotFor(std::string_view key, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
-  while (true) {
-    std::uint32_t value = slots_[slot];
-    if (value == 0 || IEquals(keyAt(value - 1), key)) return slot;
-    slot = (slot + 1) & mask;
-  }
+  return probeSlot(slots_, hash, [&](std::uint32_t position) { return IEquals(keyAt(position), key); });
 }
 
 std::uint32_t RecordDictionary::positionOf(std::string_view key) const {
-  // Without slots the mask in slotFor() would be meaningless.
+  // Without slots the mask in probeSlot() would be meaningless.
   if (slots_.empty()) return kNone;
   const std::uint32_t value = slots_[slotFor(key, hashIgnoringCase(key))];
   return value == 0 ? kNone : value - 1;
@@ -137,11 +151,10 @@
 
 void RecordDictionary::rehash(std::size_t capacity) {
   slots_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
+  // Stored keys are already distinct, so the first free slot will do without comparing.
+  const auto noMatch = [](std::uint32_t) { return false; };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Stored keys are already distinct, so the first free slot will do without comparing.
-    std::size_t slot = static_cast<std::size_t>(hashIgnoringCase(keyAt(i))) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = probeSlot(slots_, hashIgnoringCase(keyAt(i)), noMatch);
     slots_[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
@@ -150,16 +163,15 @@
   const std::size_t wanted = entries_.size() + records;
   entries_.reserve(wanted);
   keys_.reserve(keys_.size() + keyBytes);
-  // Keep the table at most half full.
-  std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-  while (capacity < wanted * 2) capacity *= 2;
+  const std::size_t capacity = slotCountFor(wanted, slots_.size());
   if (capacity != slots_.size()) rehash(capacity);
 }
 
 RecordEntry RecordDictionary::set(std::string_view key, LineIndex line, std::int64_t person) {
   // Growing must come before slotFor(), since a rehash moves the slots. With 16 slots the ninth
   // key gives 18 > 16 and doubles them.
-  if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
+  const std::size_t capacity = slotCountFor(entries_.size() + 1, slots_.size());
+  if (capacity != slots_.size()) rehash(capacity);
   const std::size_t ordinal = entries_.size();
   const std::size_t slot = slotFor(key, hashIgnoringCase(key));
   if (slots_[slot] != 0) {
@@ -196,8 +208,9 @@
 void RecordDictionary::shrinkToFit() {
   entries_.shrink_to_fit();
   keys_.shrink_to_fit();
-  std::size_t capacity = 16;
-  while (capacity < entries_.size() * 2) capacity *= 2;
+  // Counted afresh, not from the present slots. The test is "fewer", not "different", so that a
+  // dictionary without slots gets none here.
+  const std::size_t capacity = slotCountFor(entries_.size(), 0);
   if (capacity < slots_.size()) rehash(capacity);
 }
 
